On a printed report or PDF, the texts around the table get damaged when they are too wide for their place. A long driver name at the top of the page runs into the driver ID, and on small paper the interval does too. A long page heading or a total in several currencies is cut off at the page margins. The driver's name under the signature line loses both its ends. These texts should be readable in full and not overlap, with page breaks and page counts still correct. Reports whose texts have enough room should look as they do now.

The table's cells already have a way to deal with text that is too wide, but the texts around the table do not. `DoNewPage` and `DrawFooter` hand each of them to `DrawText` with a rectangle and alignment flags and assume that one line is enough. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so whatever does not fit is simply lost.

The head of the page has a second problem. `FData.DriverName`, `FData.DriverID` and `LInterval` are all drawn into the same `AMarginRect`, aligned left, centred and right. Each one lies inside the rectangle, so clipping does not separate them. Nothing compares their widths, and a long name is painted straight over the ID.

The signature is the tightest place. `LBlankWidth` is a fifth of `FPageWidth`, and the name is centred in that width with `Qt::TextSingleLine`. Take a page 1000 pixels wide, which gives a blank of 200 pixels, and a name that needs 290 pixels. Under the present lines 45 pixels vanish at each end, so the first and last letters of the signer's name are missing on a document meant to be signed.

For the head, suppose the margins leave 860 pixels and the ID is 120 wide. The ID then starts 370 pixels from the left margin. A name 400 pixels wide overlaps it by 30 pixels today. The same happens on the right with the interval once the paper is narrow enough, and the user can choose the page layout for a PDF.

I could reuse the approach of the cells, which shrinks the font and in the end shortens with an ellipsis. I don't want that here. A cell has a fixed box, while the head and the footer can grow downwards, and a shortened name or total is still a damaged one. Breaking the text over more lines keeps its size and all its words.

For the breaking I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Plain `Qt::TextWordWrap` would leave a single word wider than the space clipped as before, and the signature blank is narrow enough for that to matter. `QTextLayout` also avoids cutting a surrogate pair or a combining accent in two, which a hand-written character loop could easily do. It measures with `FFont` on `FDevice`, the same font and device the metrics use.

`WrapText` returns the text untouched when it already fits, so a fitting heading or total goes to `drawText` exactly as it does now. Otherwise it returns the lines joined by line feeds. Line feeds already in such a text become line separators first, because `QTextLayout` breaks at those. `BlockHeight` then counts one text height plus one `lineSpacing()` for each further line, which is close to how `drawText` stacks them.

In the head, the name, ID and interval stay side by side as long as the wider of the two outer texts fits beside the centred ID with the width of an "M" to spare. In the example the room is 370 minus, say, 10 for the "M", so 360 pixels. The 400-pixel name exceeds that, and the three texts go below each other, each on its own side and each broken to the full width if necessary. Texts that miss the ID by less than that gap are stacked as well, which is deliberate because they are hard to tell apart.

I considered giving each of the three texts a column and wrapping inside it. With a long ID the outer columns would become very narrow, and the interval would break into fragments. Stacking costs height, but it works with any mixture of lengths. With a text height of 12 pixels, the driver line takes 24 pixels today including the blank line after it. Stacked with one line each, it takes 48.

The vertical advance has to stay the same in the normal case. The heading currently moves `AMarginRect.Top` by twice the text height. Now `DrawBlock` moves it by the block's height and a further text height follows, which is again twice for a heading of one line. The driver line adds up the same way when it is shared.

The footer needs more care, because its height decides whether a new page is begun. The total and the name must therefore be broken before the comparison with `AMarginRect.Height()`, each in the font it is drawn in. I set the total's font to measure it and then return to the body font before `BreakPage` can run, since `DoNewPage` takes its size from `FFont.pointSize()`. Leaving the total's font active there would enlarge the head of the last page.

The name band is at least one `LRowHeight` high, which I take to be two lines of body text. With a row of 24 pixels and a `lineSpacing()` of 13, a name broken into two lines needs 25 pixels, so the footer asks for 121 pixels instead of 120. A name of one line still asks for five rows and stays at the bottom of its band. The flag `Qt::TextSingleLine` has to go at this place, because it would turn the line feeds back into blanks. Extra lines of the total push the signature blanks down, so the space for signing above them is kept.

Page numbers remain right because none of this depends on whether anything is painted. The measuring pass and the drawing pass run the same layout, and the breaking uses only the font, the device and the widths. A report with long texts may need one more page than today, and the measuring pass counts that page too. On paper too small for the footer even on a fresh page, the footer still runs past the margin, as it can now.

A test should print a report with a name wider than a fifth of the page and check that its first and last words both appear under the signature line. Another should use a small page where the interval meets the ID and check that the texts occupy different lines. A total in many currencies placed just above the page break should show that `PageCount` matches the pages actually written. A report with short texts on A4 should keep its page count and its text positions.

@@ -13,6 +13,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <optional>
@@ -26,7 +28,8 @@
 // Lines are a tenth of a millimetre wide whatever the resolution, so that
 // borders and the dotted blanks look the same on a printer and in a PDF.
 constexpr qint32 LineTenthsOfMm = 1;
-// The footer needs a gap, the total line, two lines of space and the name band.
+// The footer needs a gap, the total line, two lines of space and the name band;
+// a total of several lines, or a name too high for its band, needs more.
 constexpr int FooterRows = 5;
 const QColor BodyBorderColor(192, 192, 192);
 
@@ -85,6 +88,12 @@
   // Every text of one font has the same height, as on a printer canvas.
   int TextHeight(const QString & /*AText*/) const { return FMetrics->height(); }
   int TextWidth(const QString &AText) const { return FMetrics->horizontalAdvance(AText); }
+  // AText as it is when it fits AWidth, else with line feeds where it has to
+  // be broken: between words, and inside a word that is wider than AWidth.
+  QString WrapText(const QString &AText, int AWidth) const;
+  // The height of a text whose lines are separated by line feeds.
+  int BlockHeight(const QString &ALines) const;
+  void DrawBlock(TLayoutRect &AMarginRect, int AFlags, const QString &AText);
   bool Drawing() const { return FPainter.has_value(); }
   void DrawText(const TLayoutRect &ARect, int AFlags, const QString &AText);
   void DrawCellText(const TLayoutRect &ARect, const QString &AText);
@@ -123,6 +132,39 @@
   // drawText clips to the rectangle unless told otherwise, so a cell's text
   // never runs into its neighbours.
   FPainter->drawText(ARect.ToQRect(), AFlags, AText);
+}
+
+QString TReportPrinter::WrapText(const QString &AText, int AWidth) const {
+  if (AWidth <= 0 || TextWidth(AText) <= AWidth)
+    return AText;
+  // The layout ends a line at a line separator, not at a line feed.
+  QString LSource = AText;
+  LSource.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextOption LOption;
+  LOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout LLayout(LSource, FFont, &FDevice);
+  LLayout.setTextOption(LOption);
+  QStringList LLines;
+  LLayout.beginLayout();
+  for (QTextLine LLine = LLayout.createLine(); LLine.isValid(); LLine = LLayout.createLine()) {
+    LLine.setLineWidth(AWidth);
+    // Without the blank it was broken at, which would shift an aligned line.
+    LLines.append(LSource.mid(LLine.textStart(), LLine.textLength()).trimmed());
+  }
+  LLayout.endLayout();
+  return LLines.join(u'\n');
+}
+
+int TReportPrinter::BlockHeight(const QString &ALines) const {
+  return TextHeight(ALines) + int(ALines.count(u'\n')) * FMetrics->lineSpacing();
+}
+
+// A text at the top of AMarginRect, broken to its width; the top of the
+// rectangle moves right below the text.
+void TReportPrinter::DrawBlock(TLayoutRect &AMarginRect, int AFlags, const QString &AText) {
+  const QString LLines = WrapText(AText, AMarginRect.Width());
+  DrawText(AMarginRect, AFlags, LLines);
+  AMarginRect.Top += BlockHeight(LLines);
 }
 
 // A cell's text that is wider than its cell is drawn in a smaller font, down
@@ -301,15 +343,27 @@
 void TReportPrinter::DoNewPage(const TCellBounds &ACellBounds, TLayoutRect &AMarginRect,
                                int &APageNum) {
   SetFont(FFont.pointSize(), true);
-  DrawText(AMarginRect, Qt::AlignHCenter | Qt::AlignTop, FData.GlobalHeader);
-  AMarginRect.Top += 2 * TextHeight(FData.GlobalHeader);
-
-  DrawText(AMarginRect, Qt::AlignLeft | Qt::AlignTop, FData.DriverName);
-  DrawText(AMarginRect, Qt::AlignHCenter | Qt::AlignTop, FData.DriverID);
+  DrawBlock(AMarginRect, Qt::AlignHCenter | Qt::AlignTop, FData.GlobalHeader);
+  // A blank line follows the heading, and another one the driver's data.
+  AMarginRect.Top += TextHeight(FData.GlobalHeader);
+
   const QString LInterval = QStringLiteral("%1 - %2").arg(DateTimeToStr(FData.Query.IntervalStart),
                                                           DateTimeToStr(FData.Query.IntervalEnd));
-  DrawText(AMarginRect, Qt::AlignRight | Qt::AlignTop, LInterval);
-  AMarginRect.Top += 2 * TextHeight(FData.DriverName);
+  // Name, identifier and interval share one line while the outer two stay
+  // clear of the centred identifier; else they stand below each other.
+  const int LSideRoom = (AMarginRect.Width() - TextWidth(FData.DriverID)) / 2 -
+                        TextWidth(QStringLiteral("M"));
+  if (qMax(TextWidth(FData.DriverName), TextWidth(LInterval)) <= LSideRoom) {
+    DrawText(AMarginRect, Qt::AlignLeft | Qt::AlignTop, FData.DriverName);
+    DrawText(AMarginRect, Qt::AlignHCenter | Qt::AlignTop, FData.DriverID);
+    DrawText(AMarginRect, Qt::AlignRight | Qt::AlignTop, LInterval);
+    AMarginRect.Top += TextHeight(FData.DriverName);
+  } else {
+    DrawBlock(AMarginRect, Qt::AlignLeft | Qt::AlignTop, FData.DriverName);
+    DrawBlock(AMarginRect, Qt::AlignHCenter | Qt::AlignTop, FData.DriverID);
+    DrawBlock(AMarginRect, Qt::AlignRight | Qt::AlignTop, LInterval);
+  }
+  AMarginRect.Top += TextHeight(FData.DriverName);
 
   FPenColor = Qt::black;
   DrawCSVRow(FData.TableCSVHeader, ACellBounds, AMarginRect);
@@ -331,21 +385,34 @@
 void TReportPrinter::DrawFooter(const TCellBounds &ACellBounds, TLayoutRect &AMarginRect,
                                 int &APageNum) {
   const int LRowHeight = ACellBounds.front().Height;
-  if (AMarginRect.Height() < FooterRows * LRowHeight)
+  const int LBlankWidth = FPageWidth / 5;
+
+  // The total and the name are broken into lines first, each in its own font:
+  // their heights decide whether the footer still fits this page.
+  SetFont(TotalPointSize, true);
+  const QString LTotal = WrapText(QStringLiteral("%1: %2").arg(tr("Total"), FData.TotalFee),
+                                  AMarginRect.Width());
+  const int LTotalExtra = BlockHeight(LTotal) - TextHeight(LTotal);
+  // A new page takes its font size from the current font, so the body font
+  // has to be back before the page is broken.
+  SetFont(BodyPointSize, false);
+  const QString LSigner = WrapText(FData.DriverName, LBlankWidth);
+  const int LNameHeight = qMax(LRowHeight, BlockHeight(LSigner));
+
+  if (AMarginRect.Height() < (FooterRows - 1) * LRowHeight + LTotalExtra + LNameHeight)
     BreakPage(ACellBounds, AMarginRect, APageNum);
   AMarginRect.Top += LRowHeight;
 
-  const QString LTotal = QStringLiteral("%1: %2").arg(tr("Total"), FData.TotalFee);
   FPenColor = Qt::black;
   SetFont(TotalPointSize, true);
   DrawText(AMarginRect, Qt::AlignRight | Qt::AlignTop, LTotal);
   SetFont(BodyPointSize, false);
 
-  // The band of the blanks: place, date and signature.
-  AMarginRect.Top += 2 * LRowHeight;
+  // The band of the blanks: place, date and signature. Further lines of the
+  // total push it down, so that the space to sign in stays.
+  AMarginRect.Top += LTotalExtra + 2 * LRowHeight;
   AMarginRect.Bottom = AMarginRect.Top + LRowHeight;
   FPenStyle = Qt::DotLine;
-  const int LBlankWidth = FPageWidth / 5;
   DrawHorizontalLine(AMarginRect.Left, AMarginRect.Left + LBlankWidth, AMarginRect.Bottom);
   AMarginRect.Left += LBlankWidth;
   const QString LComma = QStringLiteral(" , ");
@@ -355,10 +422,10 @@
   AMarginRect.Left = AMarginRect.Right - LBlankWidth;
   DrawHorizontalLine(AMarginRect.Left, AMarginRect.Right, AMarginRect.Bottom);
 
-  // The driver's name under the signature line.
+  // The driver's name under the signature line, on as many lines as it needs.
   AMarginRect.Top += LRowHeight;
-  AMarginRect.Bottom += LRowHeight;
-  DrawText(AMarginRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, FData.DriverName);
+  AMarginRect.Bottom += LNameHeight;
+  DrawText(AMarginRect, Qt::AlignHCenter | Qt::AlignBottom, LSigner);
 }
 
 } // namespace
